The request set-up tests that look at the two page logs each repeat the same work: run the queued log actions, read both files and skip the time in front of an http-log line. The copies have drifted, so the bracket check is made in one test only, and the login check ignores any extra http-log line. Reading the logs should be described in one place and be equally strict for each of these tests. The login form check should be a test case of its own, with no need to delete log files halfway through. All present expectations must stay.

The three tests that inspect `http-log.txt` and `files-downloaded.txt` all start with `session->runLogActions()` and then open the files by name. The order matters, because the log lines wait in the session until that call runs them. At present this rule is a sentence in the comment at the top of the file, and each test has to follow it by hand.

The http log adds a second detail to remember. Its lines start with a bracket and eight characters for the time taken, so the tests compare from position 9. That number is explained in the test with `/main.php` and then appears twice more in `APostIsLoggedWithItsParameters` without any explanation. If the width of the time ever changed, three comparisons would need the same correction.

The copies are also not equal. The `/main.php` test checks the number of lines, the leading bracket and the rest of the line. The first half of the POST test checks the number and the rest, but not the bracket. The login half uses `.at(0).substr(9)`, so it checks neither the bracket nor the number, and a second http-log line after a login would pass unnoticed.

I therefore want one fixture member, `writtenLogs`, that runs the queued actions, reads both files and returns them as a small struct with the fields `http` and `downloads`. It checks the bracket of every http line and cuts off the first nine characters. A test then compares a whole vector with the expected lines, which covers the number of lines and their content in one expectation. The alias `Lines` keeps those comparisons short.

I considered a helper that only strips the time from one line. It would remove the repeated number 9, but each test would still have to call `runLogActions` first and check the line count itself, and the line count is one of the parts that have drifted. Putting the helper in the shared fixture is the other option. The time prefix and the two file names matter to the tests here, though, so the derived `RequestSetup` class is the closer home, and no other test has to change.

Take an http-log line made of a bracket, the eight characters `   12.34` and `ms load] /main.php`. Today `substr(0, 1)` gives the bracket and `substr(9)` gives `ms load] /main.php`. With `writtenLogs`, the same bracket check runs, `erase(0, 9)` leaves `ms load] /main.php`, and the comparison is with a vector that holds exactly that text. The accepted content is identical.

A malformed line behaves differently, and in a better way. If the log held just `oops`, `substr(9)` would throw `std::out_of_range`, because the string has only four characters, and the test would end with an exception that says little about the log. In the new form the bracket expectation fails and prints the line, `erase` leaves an empty string, and the vector comparison fails as well. If the login wrote two http lines, today's `.at(0)` would look at the first and pass, whereas the vector comparison fails. I expect one line there, since a raw fetch writes its http line once the page has arrived and the POST before it is already held to exactly one.

The login part deserves a test of its own. It currently sits behind the `/inv_use.php` fetch, which is why it has to remove both files before it can say anything about its own lines. The fixture gives each test a fresh temporary working directory, so a separate test starts without log files and the two `std::filesystem::remove` calls have no purpose any more. The alternative is to let the helper delete the files after reading them, but a function that reads logs and also destroys them would surprise the next person who calls it twice. As it stands, a second call would give the earlier lines again, and its comment says that a test wanting the lines of one fetch makes no other before it.

With the login alone in its test, the loop over `server.requests()` can go too. The loop searches for the path `/login.php` and compares the body only if it finds one, so it would pass without checking anything if no such request existed. In the new test the page is the first request the server reads, because the status request follows the page on the same connection. I can take `server.requests().at(0)`, check its path and then its body. The expected body stays `loginname=Zed&password=pw1&response=r1`. The status request may or may not have arrived by then, and this check does not depend on it.

The test with the failing connection needs care, because its http log must be empty. That is also the case when `http-log.txt` was never created: `fileLines` returns an empty vector for a file it cannot open, so the loop in `writtenLogs` does nothing and `logs.http.empty()` holds. For the download list I keep the check on the size being one, as it is now. The polling for the status retrieval message stays in front of the log reading.

Two comments become false and need new wording. The one at the top of the file tells the reader to call `runLogActions` before reading, and it should name `writtenLogs` instead. The comment next to the masked text mentions the loop at the end, so that sentence goes, and its point about the form being sent unmasked moves to the check on the sent request. The explanation of the nine characters moves into the helper, next to the `erase` call.

No new include should be needed, since vectors, strings and `fileLines` are already used here. The bracket expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The only outwardly visible change is one more test name in the run, `ALoginFormIsLoggedWithoutItsPasswordAndResponse`, while the POST test keeps its name and its two log comparisons.

@@ -4,7 +4,7 @@
  * it; readers then get the status from that cache, asking the game themselves if it holds none.
  * The tests run against a fake game server and count or list the requests it received, since an
  * extra or missing one would not show in the returned text. Log lines are queued in the session,
- * so runLogActions has to come before the log files are read.
+ * so the log files are read through writtenLogs, which runs the queued actions first.
  */
 #include "proxy/request_setup.hpp"
 
@@ -35,6 +35,26 @@
   // Gives the cache that is in the session's cell at this moment. A fetch puts another one there,
   // so a test takes it before and after to see the change.
   StatusCache currentCache(const RefType& r) { return getSessionData(r).loadstateref->get(); }
+
+  using Lines = std::vector<std::string>;
+  // The two text logs that a raw fetch writes to.
+  struct PageLogs {
+    Lines http;       // http-log.txt, each line from behind the time taken
+    Lines downloads;  // files-downloaded.txt, its lines as they stand
+  };
+  // Runs the log actions queued so far and gives what both files hold then. Earlier lines stay in
+  // the files, so a test that wants the lines of one fetch makes no other before it.
+  PageLogs writtenLogs() {
+    session->runLogActions();
+    PageLogs logs{fileLines("http-log.txt"), fileLines("files-downloaded.txt")};
+    for (std::string& line : logs.http) {
+      // A line starts with a bracket and eight characters that hold the time taken. The time
+      // differs from run to run, so it is cut off here and the tests compare the rest.
+      EXPECT_EQ(line.substr(0, 1), "[") << "in the line: " << line;
+      line.erase(0, 9);
+    }
+    return logs;
+  }
 };
 
 // Two readers that meet an unfilled cache must not both ask the game: one sends the request and
@@ -108,14 +128,9 @@
   EXPECT_EQ(page.get().text, "main page");
   EXPECT_EQ(server.requests().size(), 2u);
 
-  session->runLogActions();
-  auto http = fileLines("http-log.txt");
-  ASSERT_EQ(http.size(), 1u);
-  EXPECT_EQ(http[0].substr(0, 1), "[");
-  // The eight characters after the bracket hold the time taken, which differs from run to run, so
-  // the comparison starts behind them at position 9.
-  EXPECT_EQ(http[0].substr(9), "ms load] /main.php");
-  EXPECT_EQ(fileLines("files-downloaded.txt"), std::vector<std::string>{"/main.php  Nothing"});
+  const PageLogs logs = writtenLogs();
+  EXPECT_EQ(logs.http, Lines{"ms load] /main.php"});
+  EXPECT_EQ(logs.downloads, Lines{"/main.php  Nothing"});
 }
 
 // Parameters make the fetch a POST. In the logs they follow the address directly in one file and
@@ -125,29 +140,27 @@
   RefType ref = pageRef();
   EXPECT_EQ(getRawFetch(ref)(ref, mkuri("/inv_use.php?which=3"), Params{{"a", "1"}}).get().text, "used");
   getStatusGetter(ref)(ref);
-  session->runLogActions();
-  auto http = fileLines("http-log.txt");
-  ASSERT_EQ(http.size(), 1u);
-  EXPECT_EQ(http[0].substr(9), R"(ms load] /inv_use.php?which=3[("a","1")])");
-  EXPECT_EQ(fileLines("files-downloaded.txt"), std::vector<std::string>{R"(/inv_use.php?which=3  Just [("a","1")])"});
-
-  // A login form's password and response stay out of both logs.
-  std::filesystem::remove("http-log.txt");
-  // Both logs are removed first, so that the lines compared below can only come from the login.
-  std::filesystem::remove("files-downloaded.txt");
+  const PageLogs logs = writtenLogs();
+  EXPECT_EQ(logs.http, Lines{R"(ms load] /inv_use.php?which=3[("a","1")])"});
+  EXPECT_EQ(logs.downloads, Lines{R"(/inv_use.php?which=3  Just [("a","1")])"});
+}
+
+// A login form's password and response stay out of both logs. The login has a test of its own, so
+// the lines compared here can only come from it.
+TEST_F(RequestSetup, ALoginFormIsLoggedWithoutItsPasswordAndResponse) {
   server.route("/login.php", FakeAnswer::ok("login"));
+  RefType ref = pageRef();
   getRawFetch(ref)(ref, mkuri("/login.php"), Params{{"loginname", "Zed"}, {"password", "pw1"}, {"response", "r1"}}).get();
-  session->runLogActions();
-  // Only the values are masked: the field names and the login name stay readable. The loop at the
-  // end makes sure that the masking did not reach the form that was sent.
+  const PageLogs logs = writtenLogs();
+  // Only the values are masked: the field names and the login name stay readable.
   const std::string masked = R"([("loginname","Zed"),("password","..."),("response","...")])";
-  EXPECT_EQ(fileLines("files-downloaded.txt"), std::vector<std::string>{"/login.php  Just " + masked});
-  EXPECT_EQ(fileLines("http-log.txt").at(0).substr(9), "ms load] /login.php" + masked);
-  for (const auto& r : server.requests()) {
-    if (r.path == "/login.php") {
-      EXPECT_EQ(r.body, "loginname=Zed&password=pw1&response=r1") << "the game gets the form";
-    }
-  }
+  EXPECT_EQ(logs.downloads, Lines{"/login.php  Just " + masked});
+  EXPECT_EQ(logs.http, Lines{"ms load] /login.php" + masked});
+  // The masking must not reach the form that was sent. The page is the first request, ahead of the
+  // status request that follows it.
+  const FakeRequest sent = server.requests().at(0);
+  EXPECT_EQ(sent.path, "/login.php");
+  EXPECT_EQ(sent.body, "loginname=Zed&password=pw1&response=r1") << "the game gets the form";
 }
 
 TEST_F(RequestSetup, ARedirectOverTheChannelGetsAFreshCacheAndStatusOfItsOwn) {
@@ -193,11 +206,11 @@
   EXPECT_THROW(page.get(), HttpRequestException);
   EXPECT_THROW(page.get(), HttpRequestException) << "every waiter gets the failure";
   EXPECT_TRUE(eventually([&] { return out.contains("status retrieval connection error: "); }));
-  session->runLogActions();
-  EXPECT_TRUE(fileLines("http-log.txt").empty());
+  const PageLogs logs = writtenLogs();
+  EXPECT_TRUE(logs.http.empty());
   // The download list records the attempt even though it failed, while the timed line is written
   // only when there is a response.
-  EXPECT_EQ(fileLines("files-downloaded.txt").size(), 1u);
+  EXPECT_EQ(logs.downloads.size(), 1u);
 }
 
 TEST_F(RequestSetup, AStatusActionReadsTheCacheCurrentWhenItWasTaken) {
